Split up the hero's jump in the ground state. At present `Jump` is one long function. It tests for a ledge, stores the hang data, scans for something to jump at, runs the nested target search and launches the jump. The raw values -2, 48 and 54 tie those steps together. This makes it hard to see what each kind of jump sets up, and risky to tune one kind. The ledge aim and the search ahead should each stand on their own, and those three action values should have names. Gameplay must stay exactly as it is.

`Jump` carries several jobs in one body. It clears `mi_JumpToHang` and `mf_JumpBlendSource`, tries the jump off a wall with the sword out, looks for a hang point, and then picks between a ledge jump, a standing jump and a jump at something ahead. After that it launches the chosen action or falls back to `JumpWithoutTarget`. The choice itself is a three-way branch, but the first and last arms are so long that this shape is hard to see.

The ledge arm is almost entirely bookkeeping. It sets `mi_JumpToHang` and `mi_JumpTargetPending`, writes the hand offset and the hang point, clears the facing target, applies the hang type, moves the marker and computes the aim point. Only one of its results matters to the rest of `Jump` as a local value, and that is the action number. This makes it a natural function that takes the point and returns the action.

The arm for a moving hero is harder to read, because it nests two decisions. First it scans for an object to orient to, with a second and wider scan if the first yields the zero vector. If both fail, it sets `mv_JumpAimPoint` to `FarPoint` and runs `g_JumpTargetSearch`, which can return a code that must end the run. Only after that does the arm test whether an aim point exists and measure the distance. Finding the aim and using it are separate concerns.

The raw numbers make this worse. The local `action` starts at -2 to mean that nothing is settled yet, and a comparison with -2 much further down depends on that. In the `fn_TransitionToFall` call, however, another -2 is passed as the transition argument, where it means that the action starts plainly. The value 54 is assigned in one place and tested in another to decide on the channel blend. The value 48 appears both in the standing case and in `JumpWithoutTarget`.

I therefore introduce `NoJumpAction`, `StandingJumpAction` and `TargetJumpAction` beside the existing action constants, and use them wherever `Jump` and `JumpWithoutTarget` choose or test those actions. I leave the transition argument -2 as a literal, because it belongs to the contract of `fn_TransitionToFall` and has nothing to do with whether a jump was found. Giving both the same name would join two meanings that only happen to share a value.

The ledge work moves into `AimAtLedge`. It writes the same variables with the same values and still calls `fn_SetHangType` before it reads the offset and the ledge direction for the aim point. That order matters, because the hang-type routine could touch the hero's variables, and I have no reason to depend on it not doing so. The choice between 121 and 150 comes from a local copy of the hang type, so computing it at the end, after the marker has moved, cannot change the result.

The search ahead moves into `FindAimAhead`. I test for a scan hit first there and return 1000 as soon as the aim and the facing target are stored. What remains is the nested search: set the aim to `FarPoint`, then return whatever `AI_AIExecute` gives. This removes one level of nesting and keeps the rule that the search starts with no landing point.

I considered a small plan record holding the action, the distance and the hang flag, with a separate launch function to consume it. The hang flag is the reason I decide against that. `toHang` is a reference to `mi_JumpToHang`, and it is read again for the overlay after `fn_TransitionToFall` has run. A copied flag would differ if the transition writes that variable, which is possible and would have to be checked. Keeping the reference avoids the question, and the launch is short enough to stay in `Jump`.

A ledge example shows that the values are kept. Take a hang point of (10, 0, 5), a ledge direction of (1, 0) and a hang type of 1. The present code writes the offset (0, -0.5, 1.4), computes an aim of (10.5, 0, 3.6) and picks action 121. `AimAtLedge` stores the same offset and aim, sets both flags to 1 and returns 121. A hang type of 2 gives 150 both before and after, because neither bit 1 nor bit 4 is set.

For a moving hero at (2, 3, 0) whose scan returns (0, 1, 0), the present code aims 6 units along that direction, at (2, 9, 0), and makes the direction the facing target. The point is not far, so the distance comes out as 6, the blend source is copied and the action is 54. With the new lines `FindAimAhead` stores the same aim and target and returns 1000, and the unchanged distance code in `Jump` reaches the same 6 and `TargetJumpAction`.

The empty case needs the same care. When both scans yield zero and the nested search returns 1000 without writing a landing point, the aim is still `FarPoint`. `Jump` then skips the distance block, the action remains `NoJumpAction`, and `JumpWithoutTarget` runs as it does today. If the search returns anything other than 1000, `Jump` passes that code on at once, before it measures a distance or launches anything.

One detail of scope is worth stating. `Jump` keeps its own reference to `mv_JumpAimPoint`, while both helpers reach the same variable through `g`. They all refer to the hero's stored block, so a write in a helper is seen by the `IsFar` test that follows. The same holds for `mi_JumpToHang`, which `AimAtLedge` sets to 1 and `Jump` reads through `toHang`. No value has to be handed back apart from the action or the code.

A test should fix the observable effects of each arm. For a ledge, that means the stored aim, the two flags, the cleared target and the action for hang types 1, 2 and 4. For a standing hero without a ledge, it is action 48. For a moving hero, it is a hit on the first scan, a hit only on the second, a search that lands somewhere, a search that finds nothing, and a search whose code is not 1000. The second scan should run only after the first returns zero, and the nested search only after both do.

Nothing outside these functions has to change. `Jump` keeps its signature and its return convention, and the new functions and constants sit among the other file-local helpers. The benefit is that someone adjusting the ledge offset or the order of the searches can do so in a short function, and the main body then reads as a choice followed by a launch.

@@ -71,6 +71,10 @@
 constexpr float QuarterTurn = 1.570796f;
 constexpr int32_t SheatheAction = 437;
 constexpr int32_t AttackAction = 450;
+// The standing jump also serves a moving hero who finds neither a target nor an edge line.
+constexpr int32_t StandingJumpAction = 48;
+constexpr int32_t TargetJumpAction = 54;
+constexpr int32_t NoJumpAction = -2;
 
 // Bits that may be combined. WalkToOrient wins on arrival: its branch returns before the sheathe,
 // snap and stop bits are looked at.
@@ -602,7 +606,7 @@
     AI_COLLineEvtFindInFrontBox(g.hero, 0, &centre, 2.0f, 2.5f);
     if (AI_COLLineEvtFindNearest(g.hero, 0, &pos, 0, 0x40101) < 0)
     {
-        fn_TransitionToFall(g.hero, 48, 1, 0, -2, 0, 0, 2);
+        fn_TransitionToFall(g.hero, StandingJumpAction, 1, 0, -2, 0, 0, 2);
         fn_PlaySheatheOverlay(g.hero, SheatheAction);
         return;
     }
@@ -613,15 +617,58 @@
     AI_AITrackCurChange(g_ForcedStep);
 }
 
+// Aims the jump at the hang point of a ledge and prepares the hang. Returns the jump's action.
+int32_t AimAtLedge(const Ground& g, const MATH_tdst_Vector& point)
+{
+    g.I(HeroVar("mi_JumpToHang")) = 1;
+    g.I(HeroVar("mi_JumpTargetPending")) = 1;
+    MATH_tdst_Vector& offset = g.V(HeroVar("mv_HandOffset"));
+    offset = {0.0f, -0.5f, 1.4f};
+    g.V(HeroVar("mv_HangPoint")) = point;
+    g.Target() = Zero;
+    const int32_t type = g.I(HeroVar("mi_HangType"));
+    fn_SetHangType(g.hero, type);
+    if (OBJ_tdst_GameObject* marker = RefObject(HangMarker))
+        AI_OBJSetPos(marker, &point);
+    const MATH_tdst_Vector& ledge = g.V(HeroVar("mv_LedgeDirection"));
+    // Aims at the body's place below the ledge: a point (10, 0, 5) with ledge direction (1, 0)
+    // gives (10.5, 0, 3.6), since offset.y is -0.5.
+    g.V(HeroVar("mv_JumpAimPoint")) = {point.x - ledge.x * offset.y, point.y - ledge.y * offset.y, point.z - offset.z};
+    return (type & 1) || (type & 4) ? 121 : 150;
+}
+
+// Looks for something ahead of a moving hero to jump at and stores it in mv_JumpAimPoint, which is
+// left at FarPoint when nothing is found. Returns the nested search's code, else 1000.
+int32_t FindAimAhead(const Ground& g)
+{
+    MATH_tdst_Vector& jumpTarget = g.V(HeroVar("mv_JumpAimPoint"));
+    const MATH_tdst_Vector sight = Sight(g.hero);
+    MATH_tdst_Vector s;
+    fn_vScanForNearbyAutoOrientObject(g.hero, &s, &sight, 1.0f, 6.0f, 0.52359f, 624);
+    if (IsZero(s))
+        fn_vScanForNearbyAutoOrientObject(g.hero, &s, &sight, 2.0f, 8.0f, 0.52359f, 64);
+    if (!IsZero(s))
+    {
+        const MATH_tdst_Vector pos = Position(g.hero);
+        // The scan yields a direction, not a place, so the aim is set 6 units along it.
+        jumpTarget = {pos.x + 6.0f * s.x, pos.y + 6.0f * s.y, pos.z + 6.0f * s.z};
+        g.Target() = s;
+        return 1000;
+    }
+    // The search writes its landing point here; none until it does.
+    jumpTarget = FarPoint;
+    return AI_AIExecute(g_JumpTargetSearch);
+}
+
 // The jump on game action 0. Returns a nested routine's code, else 1000.
 int32_t Jump(const Ground& g)
 {
     int32_t& toHang = g.I(HeroVar("mi_JumpToHang"));
     toHang = 0;
     g.F(HeroVar("mf_JumpBlendSource")) = 0.0f;
-    // Remains -2 when neither a ledge, a standing jump nor a target settles the action, which
+    // Remains so when neither a ledge, a standing jump nor a target settles the action, which
     // leads to JumpWithoutTarget.
-    int32_t action = -2;
+    int32_t action = NoJumpAction;
     float distance = 0.0f;
     if (g.SwordInHand() && g.F(HeroVar("mf_SmoothStickRatio")) > StickDeadZone && fn_bTryJumpOffWallAhead(g.hero))
         return 1000;
@@ -630,63 +677,30 @@
     fn_vFindHangPointAhead(g.hero, &point, -0.5f, 1.5f, 2.5f, 3.2f);
     MATH_tdst_Vector& jumpTarget = g.V(HeroVar("mv_JumpAimPoint"));
     if (!IsFar(point))
-    {
-        toHang = 1;
-        g.I(HeroVar("mi_JumpTargetPending")) = 1;
-        MATH_tdst_Vector& offset = g.V(HeroVar("mv_HandOffset"));
-        offset = {0.0f, -0.5f, 1.4f};
-        g.V(HeroVar("mv_HangPoint")) = point;
-        g.Target() = Zero;
-        const int32_t type = g.I(HeroVar("mi_HangType"));
-        fn_SetHangType(g.hero, type);
-        action = (type & 1) || (type & 4) ? 121 : 150;
-        if (OBJ_tdst_GameObject* marker = RefObject(HangMarker))
-            AI_OBJSetPos(marker, &point);
-        const MATH_tdst_Vector& ledge = g.V(HeroVar("mv_LedgeDirection"));
-        // Aims at the body's place below the ledge: a point (10, 0, 5) with ledge direction (1, 0)
-        // gives (10.5, 0, 3.6), since offset.y is -0.5.
-        jumpTarget = {point.x - ledge.x * offset.y, point.y - ledge.y * offset.y, point.z - offset.z};
-    }
+        action = AimAtLedge(g, point);
     else if (g.MoveIndex() == 0)
-        action = 48;
+        action = StandingJumpAction;
     else
     {
-        const MATH_tdst_Vector sight = Sight(g.hero);
-        MATH_tdst_Vector s;
-        fn_vScanForNearbyAutoOrientObject(g.hero, &s, &sight, 1.0f, 6.0f, 0.52359f, 624);
-        if (IsZero(s))
-            fn_vScanForNearbyAutoOrientObject(g.hero, &s, &sight, 2.0f, 8.0f, 0.52359f, 64);
-        if (IsZero(s))
-        {
-            // The search writes its landing point here; none until it does.
-            jumpTarget = FarPoint;
-            const int32_t code = AI_AIExecute(g_JumpTargetSearch);
-            if (code != 1000)
-                return code;
-        }
-        else
-        {
-            const MATH_tdst_Vector pos = Position(g.hero);
-            // The scan yields a direction, not a place, so the aim is set 6 units along it.
-            jumpTarget = {pos.x + 6.0f * s.x, pos.y + 6.0f * s.y, pos.z + 6.0f * s.z};
-            g.Target() = s;
-        }
+        const int32_t code = FindAimAhead(g);
+        if (code != 1000)
+            return code;
         if (!IsFar(jumpTarget))
         {
             const MATH_tdst_Vector pos = Position(g.hero);
             distance = std::hypot(jumpTarget.x - pos.x, jumpTarget.y - pos.y);
             g.F(HeroVar("mf_JumpBlendSource")) = g.F(HeroVar("mf_JumpBlendValue"));
-            action = 54;
+            action = TargetJumpAction;
         }
     }
-    if (action == -2)
+    if (action == NoJumpAction)
     {
         JumpWithoutTarget(g);
         return 1000;
     }
     fn_TransitionToFall(g.hero, action, 1, toHang, -2, 0, 0, 2);
     fn_PlaySheatheOverlay(g.hero, toHang ? 438 : SheatheAction);
-    if (action == 54)
+    if (action == TargetJumpAction)
     {
         const float lo = g.F(HeroVar("mf_LongJumpNear")), hi = g.F(HeroVar("mf_LongJumpFar"));
         // With limits 4 and 8, a distance of 6 gives 1.2 * 2 / 4 = 0.6, and full weight comes from
